The volume keys can get stuck on a mixer that has only a few levels. A key press asks for a change of one twentieth of the range. If the mixer rounds that request back to the level it was already on, the sound does not change, and every further press fails in the same way. The message still shows the requested number as though it had taken effect. Where the mixer's levels are wider apart than one step but less than five steps apart, a press should reach the next level. The message should show the value the mixer reports after the press. Mixers that accept a single step should move exactly as far as they do now.

At present StepSpeakerVolume reads the current value, adds or subtracts one twentieth of the maximum, limits the result to the range and passes it to SetVolumeControlValue. If that call returns true, the function puts its own computed number into the message. It never asks the mixer what it did with the request. So the code assumes that the mixer can hold any value from 0 to the maximum, and that an accepted value is the value now in force.

That assumption is weak, because the 0 to 65535 scale is a normalised one and the hardware behind it probably has far fewer levels. When two neighbouring levels are further apart than 3276, a single step can land closer to the old level than to the next one. The mixer accepts the request, rounds it back and nothing changes. The next press reads the same starting value and computes the same target, so the key stays stuck however often it is pressed.

Take a mixer with eight evenly spaced levels that rounds to the nearest one. Its levels are about 9362 apart, so the fourth level reads as 28086 and the fifth as 37449. Pressing up at 28086 currently writes 31362, which the mixer rounds back to 28086, while the message says "Volume: 31362/65535". With the new code, the first write is again 31362 and the read after it gives 28086. The second write is 34638, which rounds to 37449, so the press ends there with "Volume: 37449/65535". Pressing down from 28086 works the same way: 24810 rounds back, then 21534 lands on 18724.

The cure is to read the value back after each write and, if it has not moved in the wanted direction, to try again from the same start with one more step of distance. Measuring every try from the start keeps the targets predictable. Since the tries are one step apart, and one step is smaller than the gap between levels on such a mixer, the first try that moves the volume lands on the neighbouring level and does not skip one. I compare by direction, and not just for a difference, so a reading that went the wrong way does not count as success.

Simply making the step larger would be the smaller change, but it would make the keys coarser on mixers that already work well. Asking the device for its number of levels would be cleaner in principle, but MixerDevice offers only finding, reading and setting the volume, and I want to keep this within the volume code. Reading back needs nothing beyond the two functions StepSpeakerVolume already calls.

The number of tries needs a limit. If a mixer accepts writes but its reading does not follow them, an unlimited loop would drive the volume all the way to the maximum on one press, which is unpleasant on speakers. I stop at five steps, which is 16380 or just under a quarter of the range. If none of the five tries shows a movement, the single step is written once more, so such a mixer is left with the request it gets today. For example, a reading stuck at 20000 leads to targets up to 36380, and then 23276 is written again. The price is that a mixer with levels still further apart can remain stuck, and I accept that in exchange for the bound.

The ends of the range need their own condition. Pressing up at 65535 can never read back as higher, so without a check the loop would make all its tries for nothing. When the start already equals the end in the direction of travel, the first write is enough and the function returns what it reads. Near an end, the target is limited as before: 1000 less 3276 gives -2276, which becomes 0. That arithmetic stays in signed 64-bit, because an unsigned subtraction would wrap.

A failed read or write still gives kVolumeUnavailableMessage. The additional case is a mixer that takes the write but then cannot be read. I treat it as unavailable too, because the only number I could show would be the computed one, and the existing comment already rejects showing that as if it were set. The visible difference for callers is therefore that the message carries the value read back, which can differ from the requested one on a rounding mixer. The key routing passes the returned text straight to ShowMessage, so it needs no change.

On a mixer that keeps the exact value, the first try moves and the press ends after one write and one extra read. From 32768, an upward press writes 36044, reads 36044 and says "Volume: 36044/65535", which is the text the existing test expects. The public description of StepSpeakerVolume speaks of one twentieth of the range. That remains the first distance tried, and a longer one is used only when the first does not take effect.

A test should use a fake mixer that rounds to eight levels and check that presses in both directions reach the neighbouring level and that the message matches the fake's own value. A second fake, whose reading never changes, should end with the single-step target as its last write. Other useful cases are a press at each end, which should write once, and a read that fails after an accepted write, which should give the unavailable message.

@@ -2,8 +2,8 @@
  * Finds the speaker volume on the system mixer and moves it in steps, keeping the open mixer
  * handle and the control record in one shared state. OpenSpeakerVolume has to fill that record
  * first: reading and setting both refuse a control whose ID is not the one given there. A step
- * reads the present value, computes and limits the new one, writes it, and returns the text to
- * show.
+ * reads the present value, computes and limits the new one, writes it and reads it back. Where the
+ * mixer has rounded the step away, a longer one is tried. The text to show has the value read back.
  */
 #include "media/speaker_volume.h"
 
@@ -17,6 +17,21 @@
 namespace {
 // Only one control is ever asked for: the speakers' volume.
 constexpr uint32_t kSpeakerVolumeControlID = 1;
+// One step is the whole range divided by this.
+constexpr int64_t kVolumeStepsInRange = 20;
+// The furthest one key press may go, in steps, to reach the next level of a coarse mixer. The limit
+// keeps a mixer whose reading does not follow its setting from being driven to full volume.
+constexpr int kMaxStepsPerPress = 5;
+
+// The volume that lies distance above or below value, limited to 0..maximum.
+int64_t VolumeAtDistance(int64_t value, int64_t distance, bool up, int64_t maximum) {
+  // Signed 64-bit arithmetic lets the value drop below zero before it is limited: 1000 less 3276
+  // is -2276, which becomes 0 instead of wrapping to a huge unsigned volume.
+  int64_t v = value + (up ? distance : -distance);
+  if (v < 0) v = 0;
+  if (v > maximum) v = maximum;
+  return v;
+}
 }  // namespace
 
 bool GetVolumeControl(uint32_t& mixerHandle, MixerControl& control, uint32_t& componentType) {
@@ -53,24 +68,44 @@
   return dev->SetVolume(value);
 }
 
+namespace {
+
+// Writes target and reads back what the mixer made of it.
+bool SetAndReadVolume(uint32_t mixerHandle, const MixerControl& control, int64_t target, uint32_t& reached) {
+  return SetVolumeControlValue(mixerHandle, control, static_cast<uint32_t>(target)) &&
+         GetVolumeControlValue(mixerHandle, control, reached);
+}
+
+// Moves the volume by one step, or by as many more as it takes until the mixer reports a change.
+// reached gets the value read back; false when the mixer does not answer.
+bool MoveVolume(uint32_t mixerHandle, const MixerControl& control, bool up, uint32_t& reached) {
+  uint32_t start = 0;
+  if (!GetVolumeControlValue(mixerHandle, control, start)) return false;
+  const int64_t maximum = control.Maximum;
+  const int64_t end = up ? maximum : 0;
+  // With a maximum of 65535 a step is 3276. Where the mixer keeps every value, twenty steps down
+  // from the top leave 15, and the next one is cut to 0.
+  const int64_t step = maximum / kVolumeStepsInRange;
+  for (int steps = 1; steps <= kMaxStepsPerPress; ++steps) {
+    const int64_t target = VolumeAtDistance(start, steps * step, up, maximum);
+    if (!SetAndReadVolume(mixerHandle, control, target, reached)) return false;
+    // From the end of the range there is no further level to look for.
+    if (start == end || (up ? reached > start : reached < start)) return true;
+  }
+  // The reading never moved: leave the mixer with the single step, not with the longest one.
+  return SetAndReadVolume(mixerHandle, control, VolumeAtDistance(start, step, up, maximum), reached);
+}
+
+}  // namespace
+
 std::string StepSpeakerVolume(bool up) {
   SpeakerVolumeState& s = speakervolume;
   const MixerControl& c = s.VolumeControls[0];
   uint32_t value = 0;
   // Without a mixer, or with one that has stopped answering (a card taken
   // out), no computed value is shown as if it had been set.
-  if (!GetVolumeControlValue(s.MixerHandle, c, value)) return kVolumeUnavailableMessage;
-  int64_t maximum = c.Maximum;
-  // With a maximum of 65535 a step is 3276. Twenty steps down from the top leave 15, and the next
-  // one is cut to 0.
-  int64_t step = maximum / 20;
-  // Signed 64-bit arithmetic lets the value drop below zero before it is limited: 1000 less 3276
-  // is -2276, which becomes 0 instead of wrapping to a huge unsigned volume.
-  int64_t v = static_cast<int64_t>(value) + (up ? step : -step);
-  if (v < 0) v = 0;
-  if (v > maximum) v = maximum;
-  if (!SetVolumeControlValue(s.MixerHandle, c, static_cast<uint32_t>(v))) return kVolumeUnavailableMessage;
-  return "Volume: " + std::to_string(v) + "/" + std::to_string(maximum);
+  if (!MoveVolume(s.MixerHandle, c, up, value)) return kVolumeUnavailableMessage;
+  return "Volume: " + std::to_string(value) + "/" + std::to_string(c.Maximum);
 }
 
 uint32_t OpenSpeakerVolume(bool& controlFound) {
